The path string operations of FileUtils are correct but hard to read and maintain. The rule that a path ends at its first NUL is spelled differently in three functions, the '/' literal recurs in most of them, and GetRelativePath tracks two indices through a loop with several skip branches and a final clean-up. The buffer from realpath is freed by hand and leaks if copying the result throws. Please rewrite these operations so that each rule is stated once and no buffer is released by hand. Callers must get the same results as today.

The functions here are short, but each one does its own buffer and index work, and that makes their shared rules hard to see. I want to rewrite the bodies around a few common steps and leave every result as it is. The signatures stay too, because other parts of the program call these functions and depend on their exact texts.

The clearest duplicate is the rule that a path counts as a C string. RemoveSeparatorAtEnd copies `path.c_str()` into a new string, ConvertPathToOSPath builds a temporary from `path.c_str()`, and GetParentDirectory measures the text with `std::char_traits<char>::length` and fills a `std::vector<char>` that includes the terminator. All three mean that whatever follows a NUL is ignored, but only the first one says so. A helper named `cutAtNul`, which shortens a string in place, can carry both the rule and its comment.

With that helper, RemoveSeparatorAtEnd becomes a cut followed by one `erase` from the position after the last character that is not '/'. For "/a/b//" the present loop pops two characters and leaves "/a/b". In the new form `find_last_not_of` gives 3, so the erase starts at 4 and leaves the same text. For "///" the search finds nothing and returns `npos`. Adding 1 wraps that to 0, the whole text goes, and the result is an empty string with true, exactly as the loop gives today.

ConvertPathToOSPath needs more care with the order of its steps. It validates the whole string, including bytes after a NUL, and only then passes the part before the NUL to `platform::standardizePath`. If I cut first, a text with an invalid byte after the NUL would start to be standardized, while today it is not. So the cut goes inside the `isValidUtf8` branch. A text "a\b", then a NUL, then the byte 0xFF, still comes out as "a/b", the NUL and 0xFF. The separator loop itself is simply `std::replace`.

In GetParentDirectory I keep `dirname` and do not write the parent rule by hand. Its treatment of trailing and repeated leading separators belongs to the C library, and a home-made version could easily differ in a corner such as "//". What can go is the vector. A `std::string` copy, cut at its NUL, gives `dirname` a writable and terminated buffer through `&copy[0]`. If `dirname` ends the text at its very end, it only writes a NUL where one already stands.

I also considered letting `dirname` work directly on `path`, which would save the copy. However, the returned pointer may then point into the string that is being assigned, while the library has already put a NUL inside it. The separate copy costs little and leaves no such question, so it stays, together with its comment.

getAbsoluteFilePath has the one place where the present form can go wrong. It assigns `resolved` to `absolutePath` and calls `free` afterwards, so if that assignment throws for lack of memory, the buffer from `realpath` is never released. A `std::unique_ptr` with a small deleter that calls `std::free` covers that path as well as the normal one. The failure branch still copies `path` to the output and returns false. I use a named deleter type and not a function pointer, because the pointer object then stays as small as a plain pointer.

AppendPath computes where the part really begins and then needs a second test for a part made only of separators. If a search without a hit is read as the end of the text, that test disappears, since appending from the end adds nothing. Base "/a" with part "//" gives "/a/" both before and after. The start must still be computed before the base changes, so I keep that order. One caller passes "/Contents/Info.plist" with its leading '/', and that slash is still skipped.

RenameExtension copies the path, looks for a dot, erases from it if there is one, and then appends. `substr(0, path.rfind('.'))` says the same in one expression, because a count of `npos` takes the whole text. "/a/b.txt" with ".log" gives "/a/b.log", and "/a/b" with ".log" gives "/a/b.log" too. A dot in a folder name is still the cut point when the last component has none, since the search still runs over the whole text. GetFileNameFromPath only takes the shared separator constant. Its missing `else` is deliberate as far as I can tell, so the name stays untouched when there is no slash.

GetRelativePath gains the most. Today one loop handles four situations, namely a separator in the base, a separator in the path, a mismatch and a match, and a second loop then clears separators left in the path. A `skipSeparators` step that returns the next position without a separator lets both indices rest on letters at all times. The loop then only compares and advances, and after it `path.substr(j)` is the answer.

Take base "/Volumes/Disk" and path "/volumes//disk/a.txt". The present loop steps over the slashes one iteration at a time, matches the letters without case, runs out of base, and skips the last slash before returning "a.txt". In the new form both indices start at 1. After the "s" they move to 9 in the base and 10 in the path, and after the "k" the base index is 13, its end, while the path index is 15. `substr(15)` is again "a.txt".

The exits agree as well. If the path runs out first, `j` equals `path.size()`, and `substr` at that position returns an empty string without throwing. If the base consists only of separators, its index is at the end before the loop starts, and the path comes back without its leading separators, as it does now. I leave the size comparison at the top alone, since it decides results by itself: a path no longer than the base gives an empty string whatever the letters are. The comparison also stays character by character and not by component, so I keep that remark in the comment.

The alternative would be non-owning string views across the file, which would avoid some copies. I see nothing here that already relies on that type, so I would first have to check which language level the build uses. These texts are short, and the benefit I am after is readability, so ordinary strings and positions are enough. The new includes are `<algorithm>`, `<cstring>` and `<memory>`, and `<vector>` is no longer needed here.

The existing tests for these functions should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to add cases, I would pin the corners where the new expressions lean on `npos`: a part made only of separators, a path made only of separators, and a path without a dot. I would also pin an invalid byte after a NUL in ConvertPathToOSPath, and a base made only of separators in GetRelativePath. The leak in getAbsoluteFilePath needs a failing allocation to show, so I would rely on the ownership type there and not on a test.

@@ -1,9 +1,11 @@
 // Path strings of ZOLTUtils::FileUtils: text work on '/' separated UTF-8 paths.
 #include <libgen.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "platform/PathStandardizer.h"
 #include "utils/FileUtils.h"
@@ -11,9 +13,34 @@
 namespace ZOLTUtils {
 namespace {
 
+const char kSeparator = '/';
+
+// Either kind of separator, for texts that were not converted to the platform's form.
 bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+    return c == kSeparator || c == '\\';
 }
+
+// The first position at or after `from` that holds no separator, or the end of the text.
+size_t skipSeparators(const std::string& text, size_t from) {
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+bool equalIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// For a path that counts as a C string: whatever follows a NUL is not part of it.
+void cutAtNul(std::string& text) {
+    text.resize(std::strlen(text.c_str()));
+}
+
+// Releases what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool isValidUtf8(const std::string& text) {
@@ -56,46 +83,41 @@
 bool FileUtils::AppendPath(std::string& base, std::string const& part, void*) {
     if (base.empty() || part.empty())
         return false;
-    size_t start = part.find_first_not_of('/');
-    if (base.back() != '/')
-        base += '/';
-    if (start != std::string::npos)
-        base.append(part, start, std::string::npos);
+    // A part of separators alone starts at its end: nothing follows the seam.
+    const size_t start = std::min(part.find_first_not_of(kSeparator), part.size());
+    if (base.back() != kSeparator)
+        base += kSeparator;
+    base.append(part, start, std::string::npos);
     return true;
 }
 
 bool FileUtils::RemoveSeparatorAtEnd(std::string& path) {
     if (path.empty())
         return false;
-    // The text counts as a C string: whatever follows a NUL is not part of it.
-    std::string text(path.c_str());
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    path = text;
+    cutAtNul(path);
+    path.erase(path.find_last_not_of(kSeparator) + 1);
     return true;
 }
 
 bool FileUtils::ConvertPathToOSPath(std::string& path) {
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(path.begin(), path.end(), '\\', kSeparator);
     // The platform has no string for bytes that are not UTF-8 and so nothing to standardize:
     // such a text keeps its separators converted and is otherwise left as it is.
-    if (isValidUtf8(path))
-        path = platform::standardizePath(std::string(path.c_str()));
+    if (isValidUtf8(path)) {
+        cutAtNul(path);
+        path = platform::standardizePath(path);
+    }
     return true;
 }
 
 bool FileUtils::getAbsoluteFilePath(std::string const& path, std::string& absolutePath) {
     // The allocating form of realpath: no fixed buffer that a long result could overrun.
-    char* resolved = realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
     if (!resolved) {
         absolutePath = path;
         return false;
     }
-    absolutePath = resolved;
-    free(resolved);
+    absolutePath = resolved.get();
     return true;
 }
 
@@ -103,51 +125,40 @@
     if (path.empty())
         return false;
     // dirname may write into its argument, so it gets a copy.
-    const char* text = path.c_str();
-    std::vector<char> copy(text, text + std::char_traits<char>::length(text) + 1);
-    const char* parent = dirname(copy.data());
+    std::string copy = path;
+    cutAtNul(copy);
+    const char* parent = dirname(&copy[0]);
     path = parent ? parent : "";
     return true;
 }
 
 bool FileUtils::GetFileNameFromPath(std::string const& path, std::string& name, void*) {
-    const size_t slash = path.rfind('/');
+    const size_t slash = path.rfind(kSeparator);
     if (slash != std::string::npos)
         name = path.substr(slash + 1);
     return true;
 }
 
 std::string FileUtils::RenameExtension(std::string const& path, std::string const& extension) {
-    std::string result = path;
-    const size_t dot = result.rfind('.');
-    if (dot != std::string::npos)
-        result.erase(dot);
-    return result + extension;
+    // Without a dot the count is npos, which takes the whole path.
+    return path.substr(0, path.rfind('.')) + extension;
 }
 
 std::string FileUtils::GetRelativePath(std::string const& base, std::string const& path) {
     if (path.size() <= base.size())
         return std::string();
-    size_t i = 0;
-    size_t j = 0;
     // Character by character, not by component: separators on either side are skipped and
-    // letters compared without case.
-    while (j < path.size() && i < base.size()) {
-        if (isSeparator(base[i])) {
-            ++i;
-        } else if (isSeparator(path[j])) {
-            ++j;
-        } else if (std::tolower(static_cast<unsigned char>(base[i])) !=
-                   std::tolower(static_cast<unsigned char>(path[j]))) {
+    // letters compared without case. Both positions always rest on a letter or at the end.
+    size_t i = skipSeparators(base, 0);
+    size_t j = skipSeparators(path, 0);
+    while (i < base.size() && j < path.size()) {
+        if (!equalIgnoringCase(base[i], path[j]))
             return std::string();
-        } else {
-            ++i;
-            ++j;
-        }
+        i = skipSeparators(base, i + 1);
+        j = skipSeparators(path, j + 1);
     }
-    while (j < path.size() && isSeparator(path[j]))
-        ++j;
-    return j < path.size() ? path.substr(j) : std::string();
+    // Empty when the path ended first.
+    return path.substr(j);
 }
 
 } // namespace ZOLTUtils
